When a check inside one of the shared helpers of the undo and redo test fails, the test carries on as if nothing had happened. A command that changes nothing, or adds the wrong number of undo entries, is reported, but the commands after it still run against a state that is already wrong. A list that does not match the library is reported again on later undos and redos, without saying which state was being restored. The test should end at the first such failure, and a list mismatch should name the undo or redo it belongs to.

The undo and redo test keeps its checks in two places that are not the test body: the `step` lambda and `ExpectListShowsTheLibrary`. Both use `ASSERT_` macros as if these ended the test. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it is written in. Inside `step` it leaves the lambda, and inside `ExpectListShowsTheLibrary` it leaves the helper. The test body takes no notice and goes on to its next statement.

For `step` this matters because the commands build on each other. Suppose "move down" changes nothing. The `ASSERT_TRUE` on `Now() != states.back().second` fails and the lambda returns before `emplace_back`, so `states` still holds only "start" and "read all". The test then runs "drag swap" anyway. If that command works, it adds the third state and the second undo entry, so its own count check passes, and the run continues with one state missing from the sequence.

The other failure is noisier. Suppose "drag swap" records two undo entries instead of one. `states` then has four elements, so the expected count is 3 while `UndoCount()` is 4. From there the surplus entry stays on the stack, and "move to" fails with 5 against 4, although nothing is wrong with it. The same happens to the steps after it, so one defect looks like many. With the call checked where it is made, the test ends at "drag swap", and the only reports concern that step.

The list helper has the same weakness in the undo and redo loops. Take a list that shows a stale name in row 8 after the first undo, the one that returns to "new". The helper's assertion prints the two names and the row, 8, but not the state. The loop then triggers the next undo, and if the row stays stale the same report comes again each time. A wrong row count is worse off, because that assertion streams no message at all. With the new lines the loop ends at once, and the message reads "list after undo to new".

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It executes the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the function that contains the macro, which here is the test body. It also reports the line of the call. That is useful for `step`, whose own assertions always point at the same two lines in the lambda. In the loops I stream the state's name into the macro, so the helper needs no parameter for it.

The code suggests two alternatives. `step` could begin by returning when `HasFatalFailure()` is true, which would skip the later commands, but the test body would still run the statements between the steps and would need a further check after "load". Turning the assertions into `EXPECT_` versions would go the wrong way, since `step` would then store a snapshot for a command that did nothing. Checking each call keeps the assertions as they are and makes the stop visible where it happens.

The step lambdas contain commas, for example in `SelectSlots({5, 6, 7, 8})`, and a macro splits its arguments at bare commas. Here each comma lies within the parentheses of the `step(...)` call, so the preprocessor sees a single argument. The comments inside the lambdas are gone before the macro is expanded, so they may stay. Only the remark after "read all" moves to a line of its own, because the wrapped call would make that line too long.

Nothing changes for a passing run: the same eleven commands run in the same order, and the same comparisons are made. No new test case is needed, because the difference only appears once a check fails. Provoking that would mean breaking a command on purpose. What should be kept in mind is that a later step must be wrapped as well, so I put a short comment beside the lambda and another in the list helper.

@@ -59,6 +59,8 @@
         // an undo or redo, its row count, names or "Changed" marks differ from this fresh list.
         LibraryList fresh(window->Library());
         fresh.RebuildList();
+        // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+        // the test ends too.
         ASSERT_EQ(window->List().rowCount(), fresh.rowCount());
         for (int row = 0; row < fresh.rowCount(); ++row) {
             ASSERT_EQ(window->List().ShownName(row), fresh.ShownName(row)) << row;
@@ -91,53 +93,56 @@
 
     std::vector<std::pair<QString, LibraryContents>> states{{"start", Now()}};
     // Each step must change the contents and add exactly one undo entry. For example, after the
-    // third step there are four states, so UndoCount must be 3.
+    // third step there are four states, so UndoCount must be 3. A failed ASSERT leaves only the
+    // lambda, so each call is made in ASSERT_NO_FATAL_FAILURE: the steps build on each other, and
+    // none may run after a failed one.
     const auto step = [&](const QString& what, const std::function<void()>& command) {
         command();
         ASSERT_TRUE(Now() != states.back().second) << what.toStdString();
         states.emplace_back(what, Now());
         ASSERT_EQ(window->History().UndoCount(), states.size() - 1) << what.toStdString();
     };
-    step("read all", [&] { Trigger("actReadAllBanks"); }); // 384 sounds, one step
-    step("move down", [&] {
+    // 384 sounds, one step.
+    ASSERT_NO_FATAL_FAILURE(step("read all", [&] { Trigger("actReadAllBanks"); }));
+    ASSERT_NO_FATAL_FAILURE(step("move down", [&] {
         window->List().SetCurrentRow(3);
         Named<QPushButton>(*window, "btnDown")->click();
-    });
+    }));
     // The signals are emitted directly, without real mouse input: the drop swaps rows 10 and 20,
     // and the click below moves row 30 to 33.
-    step("drag swap", [&] { Q_EMIT View()->SoundDropped(10, 20); });
-    step("move to", [&] {
+    ASSERT_NO_FATAL_FAILURE(step("drag swap", [&] { Q_EMIT View()->SoundDropped(10, 20); }));
+    ASSERT_NO_FATAL_FAILURE(step("move to", [&] {
         window->List().SetCurrentRow(30);
         Q_EMIT View()->MoveTargetClicked(33);
-    });
-    step("rename", [&] { Rename(7, "Zebra"); });
-    step("sort", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("rename", [&] { Rename(7, "Zebra"); }));
+    ASSERT_NO_FATAL_FAILURE(step("sort", [&] {
         window->List().SelectSlots({5, 6, 7, 8});
         Trigger("actOrderByName");
-    });
-    step("read one in the middle", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("read one in the middle", [&] {
         window->List().SetCurrentRow(8);
         Trigger("actReadCurrentSound");
-    });
-    step("move up", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("move up", [&] {
         window->List().SetCurrentRow(50);
         // Ctrl with keypad minus on the view is the key form of moving the current row up.
         QTest::keyClick(View(), Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
-    });
-    step("copy", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("copy", [&] {
         WhenShown<TfrmCopySounds>([](TfrmCopySounds& copy) {
             copy.cmbPrograms2->setCurrentIndex(60); // A001 into A061..A063
             copy.edtCount->setText(QStringLiteral("3"));
             copy.btnRandomSound->click();
         });
         Trigger("actCopySound");
-    });
+    }));
     // The "new" command asks whether to save changes; the scripted answer is No, so it goes ahead
     // without saving.
     prompter.answers = {Prompter::Answer::No}; // "Save changes ?"
-    step("new", [&] { Trigger("actNewEmptyBanks"); });
+    ASSERT_NO_FATAL_FAILURE(step("new", [&] { Trigger("actNewEmptyBanks"); }));
     chooser.paths = {bankPath};
-    step("load", [&] { Trigger("actLoadBankFile"); });
+    ASSERT_NO_FATAL_FAILURE(step("load", [&] { Trigger("actLoadBankFile"); }));
     // Sound names are 16 characters wide, padded with spaces.
     ASSERT_EQ(window->Library().GetSoundName(200), "Loaded Lead     ");
 
@@ -155,7 +160,8 @@
         Trigger("actUndo");
         ASSERT_TRUE(Now() == states[index].second)
             << "undo to " << states[index].first.toStdString();
-        ExpectListShowsTheLibrary();
+        ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheLibrary())
+            << "list after undo to " << states[index].first.toStdString();
     }
     EXPECT_FALSE(Named<QAction>(*window, "actUndo")->isEnabled());
     // Redo then walks forward through states 1 to 11; at the end redo is disabled and undo is
@@ -164,7 +170,8 @@
         Trigger("actRedo");
         ASSERT_TRUE(Now() == states[index].second)
             << "redo to " << states[index].first.toStdString();
-        ExpectListShowsTheLibrary();
+        ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheLibrary())
+            << "list after redo to " << states[index].first.toStdString();
     }
     EXPECT_FALSE(Named<QAction>(*window, "actRedo")->isEnabled());
     EXPECT_TRUE(Named<QAction>(*window, "actUndo")->isEnabled());
